Most of the isometric reader tests look at only one or two fields of the performances they read, so a wrong sequence number, name, arm or measurement list in the same entry goes unnoticed. Several also index the list without checking its length, and a failure in a check that runs for both readers does not say which reader broke. Each successful read should be checked entry by entry, and a failure should identify the reader. Please also cover the edges of caseless name matching, an arm given without a count for a repeated name, and defaults combined with results.

These tests read a short answer into a list of IsometricPerformances and then inspect it. Each entry has six fields: sequence_number, performance_key, arm_position_name, arm_position_m, number_of_measurements and measurements. The present checks rarely look at more than two of them per entry. The exceptions are ExpectUndefaultedFirst, which covers five fields of the first entry, the matching block for "b" in DefaultsApplyByPositionInTheSequence, and the "Press" entry in SequenceWithDefaultsMatchedByName, where three fields are checked. None of those looks at measurements.

The test for a performed visit shows the gap well. Its sequence is "a", "b", "a", "c", "d", and today it checks that there are five entries and what each measurements list holds. If the reader gave all five entries sequence number 1, or put an arm on one of them, this test would still pass. With a whole-entry comparison the wrong number fails at index 1, where 2 is expected, and a stray arm fails at the entry that carries it.

The second weakness is indexing. TheProgramTakesTheArmOnlyWithANumberOfMeasurements evaluates program[0] and visit[0] without first checking the size, and the results test does the same with Read(...)[0]. If a regression made the list empty, these lines would read past its end, and the run would probably stop in a Qt assertion instead of reporting a normal test failure. An extra entry would go unnoticed in the same places.

The third is diagnosis. The defaults test, the name cases and SettingsAreRequired each loop over Reader::Program and Reader::LastVisit, but nothing in their checks records which reader is running. The two readers differ on purpose, for example in how they treat an arm without a count, so the reader is the first thing I want to know from a failure. The test support already provides readertest::NameOf for this.

I solve all three with one fixture helper, ExpectRead, which takes the reader, the element, the expected entries and the status. It calls the existing Read, asserts the length, and then compares the entries in order. The sequence number is not part of the expectation, because it follows from the index as i + 1. An entry with nothing set needs only its name, so the expected lists stay short enough to read next to the JSON.

I considered adding the missing EXPECT lines to each test instead. That would repeat the same six checks many times, and the next test to be written would probably leave some out again. An equality operator on IsometricPerformances is no better: the record belongs to the model, and a failed comparison of whole records would not say which field differs. Separate EXPECT_EQ lines inside the helper keep that information.

ExpectUndefaultedFirst disappears, because an expected entry of just "a" says the same thing and also requires an empty measurements list. The length check uses ASSERT_EQ, which is allowed because ExpectRead returns void, and it leaves the helper before anything is indexed. Two traces surround the comparison: one gives the reader, the status and the element text, the other the entry index. The element matters because many of these tests make several reads, and the line number of a check inside a shared helper does not tell them apart.

One field needs care. When the sequence says "Press" and the default is called "press", the present checks do not state which spelling performance_key keeps. I expect it to be the spelling from the sequence, but I have not confirmed it, so I don't want to turn a guess into a requirement. A null key in the expectation therefore means that the key is not compared, and outside the name cases I use it only where an entry is matched by a name in another letter case. In the name cases I leave the key open for every match, and I require the sequence name wherever nothing matches.

For a concrete input, take the "push" default with arm_position_m 1 and no number_of_measurements. The current lines require arm 0 and an empty name from the program, and arm 1 with "Arm 60 cm" from the last visit. The new lines keep those values and also require exactly one entry, with sequence number 1, key "push", a count of 0 and no measurements, for both readers.

That behaviour deserves a case where the name occurs twice. With the sequence "a", "b", "a" and an arm of 2.9 for "a", the program should leave all three entries unset. The last visit should give both places of "a" arm 2, named "Arm 70 cm", and leave "b" alone. The cut from 2.9 to 2 follows from the documented rule that a whole-number read truncates toward zero. The repetition follows from each entry looking up its default by name.

The case of an arm that the catalogue does not hold runs only for the program today. The catalogue lookup returns an empty name for an unknown arm id whichever reader asks, so I run it for the last visit too, with the same expected count of 2 and arm 9. The case with two members that both match "Pull" gets a second read with the members in the opposite order. Written first, "pull" supplies 2; with "PULL" first, the count must be 5, which shows that document order decides rather than some ordering of the names.

The name table states that only A to Z fold, but its cases do not test the limits of that range. I add "AZ" against "az", which must match, and the neighbours of the range, "@" against "`" and "[" against "{", which must not. Those last two pairs differ by the same bit as an upper-case and a lower-case letter, so a careless fold would accept them. The Kelvin sign against "k" catches a Unicode fold. A sequence name shorter than the default's and one with a leading blank complete the rules on prefixes and trimming, which so far are checked from one side only.

Defaults and results currently meet only in the name cases, where there is one entry and no arm. A new test gives "b" a count of 3, arm 2 and the two measured values 21 and 22. For the statuses "U", "O" and "F" the last visit must return all of that in one entry, with the count still 3 rather than 2. With status "N", or through the program with status "F", the same element must give the planned part and empty measurements. This pins the difference between the planned count and the number of values measured.

No existing check becomes weaker: each value asserted now is still asserted, either by the helper or in place. The EXPECT_THROW checks on missing results stay as they are, since a read that throws has no list to compare. SettingsAreRequired throws as well and only gains the reader's name in its trace. What remains to be confirmed is that the added cases pass against the reader, and the first thing I would look at is the repeated arm for "a" in the last visit.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kRig = 70; // an isometric activity with two lever-arm positions
+
+// What one entry of the list must hold; its sequence number follows from its place.
+struct Expected
+{
+    // Null where the entry is matched by a name in other letter case: the key is not compared then.
+    const char *key = nullptr;
+    int count = 0; // number_of_measurements
+    int arm = 0;
+    const char *armName = "";
+    QList<int> measurements = {};
+};
 
 class Isometric : public readertest::CatalogueFixture
 {
@@ -41,15 +52,27 @@
         gAvailableActivities[kRig] = entry;
     }
 
-    // The first of a sequence, "a", which no default names: nothing set but its place.
-    static void ExpectUndefaultedFirst(const QList<IsometricPerformances> &list)
+    // Reads the element and compares the whole list with the expected entries. A failure names the
+    // reader, the status and the element, because many tests make several reads.
+    static void ExpectRead(Reader reader, const char *element, const QList<Expected> &expected,
+                           const char *status = "N")
     {
-        // Sequence numbers count from 1 while the list is indexed from 0.
-        EXPECT_EQ(list[0].sequence_number, 1);
-        EXPECT_EQ(list[0].performance_key, "a");
-        EXPECT_EQ(list[0].number_of_measurements, 0);
-        EXPECT_EQ(list[0].arm_position_m, 0);
-        EXPECT_EQ(list[0].arm_position_name, "");
+        SCOPED_TRACE(::testing::Message() << readertest::NameOf(reader) << ", status " << status << ", " << element);
+        const auto list = Read(reader, element, status);
+        // Lists of different lengths can't be indexed side by side, so the comparison ends here.
+        ASSERT_EQ(list.size(), expected.size());
+        for (int i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            // Sequence numbers count from 1 while the list is indexed from 0.
+            EXPECT_EQ(list[i].sequence_number, i + 1);
+            if (expected[i].key) {
+                EXPECT_EQ(list[i].performance_key, expected[i].key);
+            }
+            EXPECT_EQ(list[i].number_of_measurements, expected[i].count);
+            EXPECT_EQ(list[i].arm_position_m, expected[i].arm);
+            EXPECT_EQ(list[i].arm_position_name, expected[i].armName);
+            EXPECT_EQ(list[i].measurements, expected[i].measurements);
+        }
     }
 
     // Returns the list by value, so it outlives the activity made here. A JsonError passes through
@@ -73,15 +96,9 @@
         // A default is found by its name and lands where the sequence puts that name: "b" comes
         // second, so entry 1 gets number 2, three measurements and arm 2, which the catalogue
         // calls "Arm 70 cm".
-        const auto list = Read(reader, R"({"settings": {"performances_sequence": ["a", "b"],
-            "performances_defaults": {"b": {"number_of_measurements": 3, "arm_position_m": 2}}}})");
-        ASSERT_EQ(list.size(), 2);
-        ExpectUndefaultedFirst(list);
-        EXPECT_EQ(list[1].sequence_number, 2);
-        EXPECT_EQ(list[1].performance_key, "b");
-        EXPECT_EQ(list[1].number_of_measurements, 3);
-        EXPECT_EQ(list[1].arm_position_m, 2);
-        EXPECT_EQ(list[1].arm_position_name, "Arm 70 cm");
+        ExpectRead(reader, R"({"settings": {"performances_sequence": ["a", "b"],
+            "performances_defaults": {"b": {"number_of_measurements": 3, "arm_position_m": 2}}}})",
+                   {{"a"}, {"b", 3, 2, "Arm 70 cm"}});
     }
 }
 
@@ -91,22 +108,28 @@
         "performances_defaults": {"push": {"arm_position_m": 1}}}})";
     // One element, two outcomes: the default has an arm but no number of measurements, so the
     // program leaves the arm at 0 and the last visit takes arm 1.
-    const auto program = Read(Reader::Program, element);
-    EXPECT_EQ(program[0].arm_position_m, 0);
-    EXPECT_EQ(program[0].arm_position_name, "");
-    const auto visit = Read(Reader::LastVisit, element);
-    EXPECT_EQ(visit[0].arm_position_m, 1);
-    EXPECT_EQ(visit[0].arm_position_name, "Arm 60 cm");
+    ExpectRead(Reader::Program, element, {{"push"}});
+    ExpectRead(Reader::LastVisit, element, {{"push", 0, 1, "Arm 60 cm"}});
+}
+
+TEST_F(Isometric, AnArmWithoutANumberReachesEachPlaceOfItsNameInTheLastVisit)
+{
+    const char *element = R"({"settings": {"performances_sequence": ["a", "b", "a"],
+        "performances_defaults": {"a": {"arm_position_m": 2.9}}}})";
+    // The arm is read as a whole number: 2.9 is cut to 2, an arm the catalogue holds.
+    ExpectRead(Reader::Program, element, {{"a"}, {"b"}, {"a"}});
+    ExpectRead(Reader::LastVisit, element, {{"a", 0, 2, "Arm 70 cm"}, {"b"}, {"a", 0, 2, "Arm 70 cm"}});
 }
 
 TEST_F(Isometric, AnArmTheCatalogueDoesNotHoldHasNoName)
 {
-    const auto list = Read(Reader::Program, R"({"settings": {"performances_sequence": ["push"],
-        "performances_defaults": {"push": {"number_of_measurements": 2, "arm_position_m": 9}}}})");
-    // The id from the answer is kept even though the catalogue holds just arms 1 and 2; the name
-    // alone stays empty.
-    EXPECT_EQ(list[0].arm_position_m, 9);
-    EXPECT_EQ(list[0].arm_position_name, "");
+    for (const Reader reader : {Reader::Program, Reader::LastVisit}) {
+        // The id from the answer is kept even though the catalogue holds just arms 1 and 2; the
+        // name alone stays empty.
+        ExpectRead(reader, R"({"settings": {"performances_sequence": ["push"],
+            "performances_defaults": {"push": {"number_of_measurements": 2, "arm_position_m": 9}}}})",
+                   {{"push", 2, 9}});
+    }
 }
 
 struct NameCase
@@ -133,32 +156,43 @@
                                 + R"(": {"number_of_measurements": 4}}}, "results": {"performances": {")"
                                 + c.defaultsName + R"(": {"measurements": [7]}}}})";
     for (const Reader reader : {Reader::Program, Reader::LastVisit}) {
-        const auto list = Read(reader, element.c_str(), "F");
-        ASSERT_EQ(list.size(), 1);
-        EXPECT_EQ(list[0].number_of_measurements, c.matches ? 4 : 0);
-        // The program does not read results, so the measurements are checked for the last visit
-        // alone.
-        if (reader == Reader::LastVisit) {
-            EXPECT_EQ(list[0].measurements.size(), c.matches ? 1 : 0);
+        Expected want;
+        if (c.matches) {
+            want.count = 4;
+            // The program does not read results, so only the last visit has measurements.
+            want.measurements = reader == Reader::LastVisit ? QList<int>{7} : QList<int>{};
+        } else {
+            // Without a match the entry holds its name from the sequence and nothing else.
+            want.key = c.sequenceName;
         }
-    }
-}
-
-// Only A to Z fold: the umlaut pair differs in case and does not match. Nothing is trimmed, a
-// shorter name is not accepted as a prefix, and underscore and hyphen stay distinct.
+        ExpectRead(reader, element.c_str(), {want}, "F");
+    }
+}
+
+// Only A to Z fold, A and Z included: the umlaut pair differs in case and does not match, nor does
+// the Kelvin sign match "k", nor do the characters just outside A to Z match those just outside a
+// to z. Nothing is trimmed, a shorter name on either side is not accepted as a prefix, and
+// underscore and hyphen stay distinct.
 INSTANTIATE_TEST_SUITE_P(Names, IsometricNames,
                          ::testing::Values(NameCase{"press", "press", true}, NameCase{"Press", "pRESS", true},
                                            NameCase{"Leg-Press 2", "leg-press 2", true},
                                            NameCase{"\u00c4ly", "\u00e4ly", false}, NameCase{"press", "press ", false},
-                                           NameCase{"press", "pres", false}, NameCase{"a_b", "a-b", false}));
+                                           NameCase{"press", "pres", false}, NameCase{"a_b", "a-b", false},
+                                           NameCase{"AZ", "az", true}, NameCase{"@", "`", false},
+                                           NameCase{"[", "{", false}, NameCase{"\u212a", "k", false},
+                                           NameCase{"pres", "press", false}, NameCase{" press", "press", false}));
 
 TEST_F(Isometric, TheFirstOfSeveralMatchingMembersWins)
 {
     // Both members match "Pull" when case is ignored; the one written first in the answer supplies
     // the 2.
-    const auto list = Read(Reader::LastVisit, R"({"settings": {"performances_sequence": ["Pull"],
-        "performances_defaults": {"pull": {"number_of_measurements": 2}, "PULL": {"number_of_measurements": 5}}}})");
-    EXPECT_EQ(list[0].number_of_measurements, 2);
+    ExpectRead(Reader::LastVisit, R"({"settings": {"performances_sequence": ["Pull"],
+        "performances_defaults": {"pull": {"number_of_measurements": 2}, "PULL": {"number_of_measurements": 5}}}})",
+               {{nullptr, 2}});
+    // In the opposite order the first one supplies the 5.
+    ExpectRead(Reader::LastVisit, R"({"settings": {"performances_sequence": ["Pull"],
+        "performances_defaults": {"PULL": {"number_of_measurements": 5}, "pull": {"number_of_measurements": 2}}}})",
+               {{nullptr, 5}});
 }
 
 TEST_F(Isometric, APerformedVisitReadsTheMeasurementsOfEachPerformance)
@@ -166,15 +200,25 @@
     // "A" serves both places of "a". "c" has no measurements and "d" no member, so their lists are
     // empty, and "x" adds no entry because the sequence lacks it. Fractions are cut toward zero:
     // 12.7 gives 12 and -4.9 gives -4.
-    const auto list = Read(Reader::LastVisit, R"({"settings": {"performances_sequence": ["a", "b", "a", "c", "d"]},
+    ExpectRead(Reader::LastVisit, R"({"settings": {"performances_sequence": ["a", "b", "a", "c", "d"]},
         "results": {"performances": {"A": {"measurements": [12.7, 30, -4.9]}, "b": {"measurements": []},
-        "c": {"other": 1}, "x": {"measurements": [1]}}}})", "U");
-    ASSERT_EQ(list.size(), 5);
-    EXPECT_EQ(list[0].measurements, (QList<int>{12, 30, -4}));
-    EXPECT_TRUE(list[1].measurements.isEmpty());
-    EXPECT_EQ(list[2].measurements, (QList<int>{12, 30, -4}));
-    EXPECT_TRUE(list[3].measurements.isEmpty());
-    EXPECT_TRUE(list[4].measurements.isEmpty());
+        "c": {"other": 1}, "x": {"measurements": [1]}}}})",
+               {{nullptr, 0, 0, "", {12, 30, -4}}, {"b"}, {nullptr, 0, 0, "", {12, 30, -4}}, {"c"}, {"d"}}, "U");
+}
+
+TEST_F(Isometric, AnEntryHoldsBothItsDefaultAndItsMeasurements)
+{
+    const char *element = R"({"settings": {"performances_sequence": ["a", "b"],
+        "performances_defaults": {"b": {"number_of_measurements": 3, "arm_position_m": 2}}},
+        "results": {"performances": {"a": {"measurements": [5]}, "b": {"measurements": [21, 22]}}}})";
+    // The number of measurements is the planned one: two measured values leave it at 3.
+    for (const char *performed : {"U", "O", "F"}) {
+        ExpectRead(Reader::LastVisit, element, {{"a", 0, 0, "", {5}}, {"b", 3, 2, "Arm 70 cm", {21, 22}}}, performed);
+    }
+    // Where the results are not read, the planned part is the same.
+    const QList<Expected> planned{{"a"}, {"b", 3, 2, "Arm 70 cm"}};
+    ExpectRead(Reader::LastVisit, element, planned, "N");
+    ExpectRead(Reader::Program, element, planned, "F");
 }
 
 TEST_F(Isometric, ResultsAreReadOnlyWhenPerformedAndThenRequired)
@@ -182,18 +226,17 @@
     const char *withResults = R"({"settings": {"performances_sequence": ["a"]},
         "results": {"performances": {"a": {"measurements": [5]}}}})";
     const char *withoutResults = R"({"settings": {"performances_sequence": ["a"]}})";
-    EXPECT_TRUE(Read(Reader::LastVisit, withResults, "N")[0].measurements.isEmpty());
-    EXPECT_TRUE(Read(Reader::LastVisit, withoutResults, "N")[0].measurements.isEmpty());
+    ExpectRead(Reader::LastVisit, withResults, {{"a"}}, "N");
+    ExpectRead(Reader::LastVisit, withoutResults, {{"a"}}, "N");
     // The status is compared exactly: lower-case "n" is not "N" and counts as performed.
-    EXPECT_EQ(Read(Reader::LastVisit, withResults, "n")[0].measurements, QList<int>{5});
-    EXPECT_TRUE(Read(Reader::Program, withResults, "F")[0].measurements.isEmpty());
+    ExpectRead(Reader::LastVisit, withResults, {{"a", 0, 0, "", {5}}}, "n");
+    ExpectRead(Reader::Program, withResults, {{"a"}}, "F");
     // An empty results object is enough for a performed activity; leaving the member out
     // altogether raises JsonError.
-    EXPECT_TRUE(Read(Reader::LastVisit, R"({"settings": {"performances_sequence": ["a"]}, "results": {}})", "F")[0]
-                    .measurements.isEmpty());
+    ExpectRead(Reader::LastVisit, R"({"settings": {"performances_sequence": ["a"]}, "results": {}})", {{"a"}}, "F");
     EXPECT_THROW(Read(Reader::LastVisit, withoutResults, "F"), kiosk::JsonError);
     // Without a sequence there is nothing to measure, but the results must still be there.
-    EXPECT_TRUE(Read(Reader::LastVisit, R"({"settings": {}, "results": {}})", "F").isEmpty());
+    ExpectRead(Reader::LastVisit, R"({"settings": {}, "results": {}})", {}, "F");
     EXPECT_THROW(Read(Reader::LastVisit, R"({"settings": {}})", "F"), kiosk::JsonError);
 }
 
@@ -201,6 +244,7 @@
 {
     for (const Reader reader : {Reader::Program, Reader::LastVisit}) {
         auto activity = std::make_unique<webTrProgActivity>();
+        SCOPED_TRACE(readertest::NameOf(reader));
         const kiosk::JsonDocument json = readertest::Json(R"({"results": {}})");
         EXPECT_THROW(kiosk::ReadActivityByKind(reader, 12, json.root(), *activity), kiosk::JsonError);
     }
@@ -211,18 +255,11 @@
     // The default of "a" has an arm but no count, so both entries of "a" stay unset. "Press" finds
     // "press", the default of "b" goes unused, and the 7 given for "x" is no object, which leaves
     // its count at 0 without an error.
-    const auto list = Read(Reader::Program, R"({"settings": {
+    ExpectRead(Reader::Program, R"({"settings": {
         "performances_sequence": ["a", "Press", "a", "x"],
         "performances_defaults": {"b": {"number_of_measurements": 9}, "press": {"number_of_measurements": 3,
-        "arm_position_m": 2}, "a": {"arm_position_m": 5.9}, "x": 7}}})");
-    ASSERT_EQ(list.size(), 4);
-    // The program takes the arm only from a default with a number of measurements.
-    ExpectUndefaultedFirst(list);
-    EXPECT_EQ(list[1].sequence_number, 2);
-    EXPECT_EQ(list[1].number_of_measurements, 3);
-    EXPECT_EQ(list[1].arm_position_name, "Arm 70 cm");
-    EXPECT_EQ(list[2].arm_position_m, 0);
-    EXPECT_EQ(list[3].number_of_measurements, 0);
-}
-
-}
+        "arm_position_m": 2}, "a": {"arm_position_m": 5.9}, "x": 7}}})",
+               {{"a"}, {nullptr, 3, 2, "Arm 70 cm"}, {"a"}, {"x"}});
+}
+
+}
